The open command is pickier about blanks than the other media commands. Close, play and status accept leading blanks and treat a tab like a space between words. An open command is Invalid if a blank comes before it, if a tab follows "open", or if a tab stands on either side of "type". The same spacing should work for open, so that callers need no special rule for one command. Blanks inside the path must still be kept as written, and open commands that are accepted today must give the same path.

The parser has two ways of reading a command. Close, play and status go through words, which skips any run of spaces and tabs, including a run at the start. The open form does not, because it has to keep the blanks in its path. Instead it compares the raw text with "open " and later searches for " type ". Both literals contain real space characters, so only a space satisfies them.

This makes the grammar uneven. The comment above isBlank says that spaces and tabs separate words, but the open form honours that only in its last part, where the text after " type " is passed to words. A tab between MPEGVideo and alias is therefore fine, while a tab just before or after type is not. That looks like a side effect of the two literals and not like a rule somebody chose.

Take the text "open", a tab, and then "a.mp3 type MPEGVideo alias myMP3". Under the present lines the first five characters differ from "open " in the last one, so parseOpen is never called. The text is split into six words, these match none of the four word patterns, and the result is Invalid. Under the new lines startsWithWord sees "open" followed by a blank at index 4 and parseOpen runs. The blank before type is at index 10, the path is the five characters from index 5, and the result is Open with the path "a.mp3".

A tab before type fails in a different place. With "open a.mp3", a tab, and "type MPEGVideo alias myMP3", the prefix matches and parseOpen runs, but findLastIgnoringCase finds no " type " and returns npos, so the command is Invalid. With the new search the tab at index 10 counts as the blank before the word, and the path is again "a.mp3". A leading blank fails at the prefix comparison, just as the tab after "open" does.

The shortest idea would be to turn every tab into a space before parsing. I reject it because a path may legitimately contain a tab, and the header promises that paths may hold blanks. Splitting the whole command with words and joining the path again is worse, since it would collapse runs of blanks inside a file name. The path has to remain an untouched slice of the input, so the boundaries need to become flexible while the text between them does not.

I therefore express both boundaries as a word with a blank beside it. startsWithWord checks the verb and the character after it, and findLastWord checks type and the character on each side. Both use isBlank, so the definition of a separator stays in one function. The two scanning loops in words become skipBlanks and skipWord. parseMediaCommand needs the first of them for leading blanks, and a second copy of that loop would be one more place where the rules could drift apart.

Leading blanks are best dropped in parseMediaCommand, before the open check. The string_view parameter is passed by value, so remove_prefix changes only the local view. For the other commands this makes no difference, because words skips those blanks anyway. A text of nothing but blanks becomes empty, fails startsWithWord, yields no words and is still Invalid. parseOpen can then rely on the verb starting at index 0, which keeps its index arithmetic simple.

The path must start after exactly one blank, as it does now. With two spaces after "open", the present code puts the second space into the path, and I keep that, because skipping the whole run would change the path of a command that is accepted today. The same applies before type: only the blank directly in front of the word is a separator, and earlier ones belong to the path. Being more lenient there would be a different decision with a visible effect on existing input.

Widening the search for type could in principle move the split point of a command that already works. It cannot, because an accepted command has exactly the words MPEGVideo, alias and myMP3 after its last " type ". None of them is type, so no later match can appear merely because tabs now count. A path such as "a type b.mp3" also still works, since the search keeps taking the last match.

The rejection of a missing path must survive as well. In "open type MPEGVideo alias myMP3" the blank before type is the one that ends the verb, so the match is at index 4, which is below pathAt with its value of 5. The same comparison now covers a tab in that position. When the blank before type is at index 5, the slice is empty and the existing path check rejects it.

The search comment needs care because the loop bound now includes the two blanks. The present comment says that a 10-character text and a 6-character needle are first tried at 5, but the decrement runs before the body, so the first try is at 4. A 4-character word with its blanks also spans 6 characters, so I can keep that example with the right number. The text-size check has to use the same span, otherwise the subtraction could wrap for a short text.

Tests should pin down a leading space, a leading tab, a tab after "open", and a tab before and after type, each giving Open with the exact path. They should also check that a tab and a double space inside the path come back unchanged, and that a tab form without a path is Invalid. PlaybackDevice and FakeMediaDevice both call parseMediaCommand, so the fake and the real device probably gain the same tolerance together. It still has to be checked that no present test expects one of these tab or leading-blank forms to be Invalid.

@@ -9,6 +9,23 @@
 
 // Only spaces and tabs separate words, so a line break stays part of the word it touches.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the index of the first character at or after from that is not a blank, or text.size()
+// if only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the index of the first blank at or after from, or text.size() if there is none.
+size_t skipWord(std::string_view text, size_t from)
+{
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -29,15 +46,20 @@
     std::vector<std::string_view> result;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
+        const size_t start = skipBlanks(text, i);
+        i = skipWord(text, start);
         if (i > start)
             result.push_back(text.substr(start, i - start));
     }
     return result;
+}
+
+// True if text begins with word, ignoring case, and a blank follows it. A text that stops right
+// after the word does not count.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() > word.size() && isBlank(text[word.size()])
+        && equalsIgnoringCase(text.substr(0, word.size()), word);
 }
 
 bool wordsAre(const std::vector<std::string_view>& actual, std::initializer_list<std::string_view> expected)
@@ -52,16 +74,20 @@
     return true;
 }
 
-// Finds the last occurrence of needle in text, ignoring case.
-size_t findLastIgnoringCase(std::string_view text, std::string_view needle)
+// Finds the last occurrence of word in text that has a blank on both sides, ignoring case.
+// Returns the index of the blank before the word, or npos if there is no such occurrence.
+size_t findLastWord(std::string_view text, std::string_view word)
 {
-    if (needle.size() > text.size())
+    // The word together with the blank on each side.
+    const size_t span = word.size() + 2;
+    if (span > text.size())
         return std::string_view::npos;
     // Scans from the last possible start down to 0; the form i-- > 0 ends at 0 without the
-    // unsigned value wrapping. For a 10-character text and a 6-character needle, the first try is
-    // at 5.
-    for (size_t i = text.size() - needle.size() + 1; i-- > 0;) {
-        if (equalsIgnoringCase(text.substr(i, needle.size()), needle))
+    // unsigned value wrapping. For a 10-character text and a 4-character word, the first try is
+    // at 4.
+    for (size_t i = text.size() - span + 1; i-- > 0;) {
+        if (isBlank(text[i]) && isBlank(text[i + span - 1])
+            && equalsIgnoringCase(text.substr(i + 1, word.size()), word))
             return i;
     }
     return std::string_view::npos;
@@ -69,21 +95,24 @@
 
 MediaCommand parseOpen(std::string_view text)
 {
-    constexpr std::string_view prefix = "open ";
-    constexpr std::string_view typeWord = " type ";
+    constexpr std::string_view verb = "open";
+    constexpr std::string_view typeWord = "type";
+    // Exactly one blank ends the verb; any further blanks belong to the path.
+    constexpr size_t pathAt = verb.size() + 1;
     // "open " with nothing after it is rejected before any search.
-    if (text.size() <= prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+    if (text.size() <= pathAt || !startsWithWord(text, verb))
         return {};
-    // Taking the last " type " lets a path contain those words: "open a type b.mp3 type MPEGVideo
+    // Taking the last "type" lets a path contain that word: "open a type b.mp3 type MPEGVideo
     // alias myMP3" gives the path "a type b.mp3".
-    const size_t typeAt = findLastIgnoringCase(text, typeWord);
-    // This rejects a " type " that overlaps the prefix, as in "open type MPEGVideo alias myMP3",
-    // where it is found at 4.
-    if (typeAt == std::string_view::npos || typeAt < prefix.size())
+    const size_t typeAt = findLastWord(text, typeWord);
+    // This rejects a "type" whose leading blank is the one that ends the verb, as in
+    // "open type MPEGVideo alias myMP3", where that blank is found at 4.
+    if (typeAt == std::string_view::npos || typeAt < pathAt)
         return {};
-    if (!wordsAre(words(text.substr(typeAt + typeWord.size())), {"MPEGVideo", "alias", kMediaAlias}))
+    // typeAt is the blank before the word, so the options start after that blank and the word.
+    if (!wordsAre(words(text.substr(typeAt + 1 + typeWord.size())), {"MPEGVideo", "alias", kMediaAlias}))
         return {};
-    std::string_view path = text.substr(prefix.size(), typeAt - prefix.size());
+    std::string_view path = text.substr(pathAt, typeAt - pathAt);
     if (path.empty())
         return {};
     return {MediaVerb::Open, std::string(path)};
@@ -93,9 +122,11 @@
 
 MediaCommand parseMediaCommand(std::string_view text)
 {
-    // The open form is recognised by its prefix before any word splitting, so blanks in the path
-    // are kept.
-    if (text.size() >= 5 && equalsIgnoringCase(text.substr(0, 5), "open "))
+    // Blanks before the first word carry no meaning in any command, the open form included.
+    text.remove_prefix(skipBlanks(text, 0));
+    // The open form is recognised by its first word before any word splitting, so blanks in the
+    // path are kept.
+    if (startsWithWord(text, "open"))
         return parseOpen(text);
     const auto w = words(text);
     if (wordsAre(w, {"close", kMediaAlias}))
